The logind client tests mostly judge a failed call by its message and rarely by its PowerErrorKind. A capability question that times out, or finds no logind, could carry the wrong kind and still pass. That matters because a refusal is final, while other failed questions are asked again. The tests should pin the kind for questions and requests alike when logind returns an error, stays silent or is not running, and when the bus is silent or missing. They should also check that ask_offered_actions reports a failed question and does not offer its action.

A PowerFailure has two parts, a kind and a human-readable reason, and these tests treat them unevenly. When a capability question fails, they mostly compare the reason through failure_of, which returns only the string. The kind that travels with the string is then never looked at. For a question this is the wrong half to leave out, because the reason goes to a log while the kind decides what happens next.

The contract of keep_asking_offered_actions is that a refusal is an answer and is not asked again, while questions that failed in other ways are repeated. If a timeout were classified as Refused, a login screen started before logind is ready would probably never get its power buttons. No check on the message text would reveal that, so the kind needs checks of its own.

The silent-logind test shows the gap with concrete values. Suppose the question comes back as PowerFailure with kind Refused and reason "logind did not answer within 2 s". Today failure_of(*asked) returns exactly the expected string and the check passes. With the kind compared as well, Refused meets NoAnswer and the test fails at that point.

The request in the same test is slightly better protected, because its text is built by failure_text from the whole failure, and a refusal is worded differently there. Even so, a text cannot be relied on to separate NoAnswer from Failed. I therefore compare the kind for both results and leave the existing text checks as they are.

The test without logind has a second weakness. It reads the kind of the request with std::get<PowerFailure> directly on the returned variant. If the request were accepted, std::get would throw std::bad_variant_access, and the test would end with an exception that says nothing about the expected kind. The question just above it is checked only for the text "logind is not running".

I want one way to read a kind that works for both result types and does not throw. A small kind_of helper returns an optional PowerErrorKind: the failure's kind, or an empty optional for a success. For an accepted request the comparison with NotRunning then fails as an ordinary expectation and the test carries on. Extending failure_of is the obvious alternative, but it belongs to the shared fixture and returns a string, and changing that would reach beyond these tests.

Error replies need the most additional coverage. At present only PowerOff is made to raise the D-Bus error, so the mapping from error name to kind is exercised for one request and for no question. I let each row drive every action in all_actions, once through its Can method and once through the action itself, and expect the row's kind from both. For AccessDenied that means Refused six times, and for OperationInProgress it means Failed six times.

The existing PowerOff request still follows that loop, because it also checks the wording shown to the user. The loop leaves PowerOff raising the same error, so that request meets the behaviour it met before. I do not add wordings for the other actions here, since the purpose is the classification and not the phrasing.

The Python line that raises the exception is now needed for questions, for requests and for the offered-actions case. I build it in one function, raising, so that the message stays identical wherever it is used. With a fixed message, only the error name can influence the kind. A question has to be installed with set_method, an empty input signature and "s" as output, because behave describes a method that takes a boolean and returns nothing.

ask_offered_actions has its own failure path, the on_failure callback, and that deserves a direct test. I make CanSuspend raise an error, let CanReboot answer "no", and leave CanPowerOff at "yes". The offered list must then hold PowerOff alone, and on_failure must name Suspend alone with the right kind. The "no" is deliberate: Reboot is not offered either, yet it must not be reported, because "no" is an answer and not a failure.

A round without any logind covers the other extreme. All three questions fail, so the list handed to done must be present but empty, and three failures of kind NotRunning must be reported. An implementation that counted only successful answers would never call done here, and the wait would run into its limit. I compare only the kinds in that case, because nothing promises the order in which the failures arrive.

Collecting both callbacks takes several lines, so a Round structure and an ask_round function hold that in one place. The offered list stays an optional, which keeps "done was never called" distinct from "nothing is offered". Comparing the optional directly with a vector also avoids dereferencing it when the wait has failed.

For the silent bus I expect NoAnswer and not NoBus. The client's contract says its limit includes connecting and that running out of time is a NoAnswer failure, whereas NoBus stands for a bus that cannot be reached or that dropped the connection. The request uses a second client with the same 300 ms limit, so it starts by connecting as well and does not depend on what the first client keeps after its timeout. SIGCONT still comes before any of the checks, so a mismatch cannot leave the daemon stopped.

The missing socket needs the same care with the environment. The request has to run while DBUS_SYSTEM_BUS_ADDRESS still points to the absent path, so it belongs directly after the question and before the fixture's address is put back. Its kind is compared only after that, and it must be NoBus. The client's code itself probably needs nothing, since every expectation follows from its documented contract; what still has to be checked is that questions and requests really share one classification of error names.

@@ -40,6 +40,38 @@
         case PowerAction::PowerOff: break;
     }
     return "PowerOff";
+}
+
+// The kind of a failure, or empty for a success. A comparison with a kind then fails as a normal
+// check, where std::get would throw.
+std::optional<PowerErrorKind> kind_of(const auto& result) {
+    const auto* failure = std::get_if<PowerFailure>(&result);
+    return failure ? std::optional<PowerErrorKind>(failure->kind) : std::nullopt;
+}
+
+// A line of Python that makes a mocked method reply with this D-Bus error. The message is always
+// the same.
+std::string raising(const std::string& error_name) {
+    return "raise dbus.exceptions.DBusException('Interactive authentication required.', name='" + error_name + "')";
+}
+
+// What one call of ask_offered_actions hands to its two callbacks.
+struct Round {
+    std::optional<std::vector<PowerAction>> offered;  // empty until done is called
+    std::vector<PowerAction> failed;
+    std::vector<PowerErrorKind> kinds;
+};
+
+Round ask_round(LogindClient& client, const std::vector<PowerAction>& configured) {
+    Round round;
+    ask_offered_actions(
+        client, configured, [&](std::vector<PowerAction> actions) { round.offered = std::move(actions); },
+        [&](PowerAction action, const PowerFailure& failure) {
+            round.failed.push_back(action);
+            round.kinds.push_back(failure.kind);
+        });
+    EXPECT_TRUE(run_until([&] { return round.offered.has_value(); })) << "no result";
+    return round;
 }
 
 }  // namespace
@@ -106,6 +138,29 @@
     EXPECT_FALSE(none.has_value()) << "answered inside the call";
     ASSERT_TRUE(run_until([&] { return none.has_value(); }));
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(LogindMock, AFailedQuestionIsReportedAndItsActionNotOffered) {
+    // The kind has to reach on_failure intact: a refusal is final, any other failure is worth
+    // asking about again.
+    const struct {
+        const char* error_name;
+        PowerErrorKind kind;
+    } cases[] = {
+        {"org.freedesktop.DBus.Error.AccessDenied", PowerErrorKind::Refused},
+        {"org.freedesktop.login1.OperationInProgress", PowerErrorKind::Failed},
+    };
+    LogindClient client;
+    // Reboot is not offered either, but "no" is an answer and must not be reported as a failure.
+    answer("CanReboot", "no");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error_name);
+        set_method("CanSuspend", "", "s", raising(c.error_name));
+        const auto round = ask_round(client, {PowerAction::PowerOff, PowerAction::Suspend, PowerAction::Reboot});
+        EXPECT_EQ(round.offered, std::vector<PowerAction>{PowerAction::PowerOff});
+        EXPECT_EQ(round.failed, std::vector<PowerAction>{PowerAction::Suspend});
+        EXPECT_EQ(round.kinds, std::vector<PowerErrorKind>{c.kind});
+    }
 }
 
 // The screen's part, as it will be wired: every press goes through the confirmation step,
@@ -172,11 +227,16 @@
     LogindClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error_name);
-        // The mock is given a line of Python to run when PowerOff is called, with the error name
-        // spliced in between the quotes.
-        behave("PowerOff", std::string("raise dbus.exceptions.DBusException('Interactive authentication required.', "
-                                       "name='")
-                               + c.error_name + "')");
+        // The kind depends on the error name alone, not on the action and not on whether logind
+        // was asked a question or sent a request.
+        for (const auto action : all_actions) {
+            SCOPED_TRACE(act_method(action));
+            set_method(can_method(action), "", "s", raising(c.error_name));
+            behave(act_method(action), raising(c.error_name));
+            EXPECT_EQ(kind_of(ask(client, action)), c.kind);
+            EXPECT_EQ(kind_of(request(client, action)), c.kind);
+        }
+        // PowerOff still raises the error; this request is for the text shown to the user.
         const auto result = request(client, PowerAction::PowerOff);
         ASSERT_TRUE(std::holds_alternative<PowerFailure>(result));
         EXPECT_EQ(std::get<PowerFailure>(result).kind, c.kind);
@@ -199,6 +259,9 @@
     mock_->signal(SIGCONT);
     ASSERT_TRUE(both);
     EXPECT_EQ(failure_of(*asked), "logind did not answer within 2 s");
+    // The right text with the wrong kind would still mislead whoever decides about asking again.
+    EXPECT_EQ(kind_of(*asked), PowerErrorKind::NoAnswer);
+    EXPECT_EQ(kind_of(*requested), PowerErrorKind::NoAnswer);
     ASSERT_TRUE(std::holds_alternative<PowerFailure>(*requested));
     // The text for the user says "restart" where the action is called Reboot.
     EXPECT_EQ(failure_text(PowerAction::Reboot, std::get<PowerFailure>(*requested)),
@@ -211,7 +274,13 @@
     bus_->signal(SIGSTOP);
     LogindClient client(300ms);
     const auto asked = ask(client, PowerAction::Suspend);
+    // A client of its own, so that the request has to start by connecting as well.
+    LogindClient second(300ms);
+    const auto requested = request(second, PowerAction::Suspend);
     bus_->signal(SIGCONT);
+    // Running out of time is NoAnswer even while connecting; NoBus is for a bus out of reach.
+    EXPECT_EQ(kind_of(asked), PowerErrorKind::NoAnswer);
+    EXPECT_EQ(kind_of(requested), PowerErrorKind::NoAnswer);
     // The text names the bus and not logind, as the connection itself never came about. The limit
     // of 300 ms is written as 0.3 s.
     EXPECT_EQ(failure_of(asked), "the system bus did not answer within 0.3 s");
@@ -244,8 +313,14 @@
     stop_mock();
     {
         LogindClient client;
-        EXPECT_EQ(failure_of(ask(client, PowerAction::PowerOff)), "logind is not running");
-        EXPECT_EQ(std::get<PowerFailure>(request(client, PowerAction::PowerOff)).kind, PowerErrorKind::NotRunning);
+        const auto asked = ask(client, PowerAction::PowerOff);
+        EXPECT_EQ(failure_of(asked), "logind is not running");
+        EXPECT_EQ(kind_of(asked), PowerErrorKind::NotRunning);
+        EXPECT_EQ(kind_of(request(client, PowerAction::PowerOff)), PowerErrorKind::NotRunning);
+        // With every question failing, done must still be called, with nothing to offer.
+        const auto round = ask_round(client, {PowerAction::Suspend, PowerAction::Reboot, PowerAction::PowerOff});
+        EXPECT_EQ(round.offered, std::vector<PowerAction>());
+        EXPECT_EQ(round.kinds, std::vector<PowerErrorKind>(3, PowerErrorKind::NotRunning));
     }
     const auto nowhere = "unix:path=" + (*dir_ / "no_such_socket").string();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
@@ -254,7 +329,9 @@
     // fixture's address is put back before the first ASSERT, which could otherwise return early
     // and leave the wrong one in the environment.
     const auto result = ask(client, PowerAction::PowerOff);
+    const auto requested = request(client, PowerAction::PowerOff);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_->c_str(), 1);
+    EXPECT_EQ(kind_of(requested), PowerErrorKind::NoBus);
     ASSERT_TRUE(std::holds_alternative<PowerFailure>(result));
     EXPECT_EQ(std::get<PowerFailure>(result).kind, PowerErrorKind::NoBus);
     EXPECT_NE(std::get<PowerFailure>(result).reason.find("cannot reach the system bus"), std::string::npos)
